A socket name that is too long for a Unix socket address is silently cut today, so a program listens under a different name than it asked for. Listening under such a name should fail with the system's "name too long" error and leave the folder untouched. Connecting to one should fail with `Fault::other`.

`address_in` builds `/proc/self/fd/<number>/<name>` and copies it into `sun_path`, limiting the copy to `sizeof out.sun_path - 1` bytes. This keeps the closing zero, but it drops the end of a long name without telling anyone. In `LocalListener::open`, `fstatat` then examines the full name while `bind` takes the cut one, so the two work on different files. The listener probably also removes its socket by the full name when it goes, which would leave the cut one behind; that still has to be checked.

On Linux `sun_path` has 108 bytes. With folder descriptor 5, the prefix `/proc/self/fd/5/` takes 16 of them, so a name of 100 characters gives a path of 116 bytes. At present 107 bytes are copied, and `bind` creates a socket named after the first 91 characters. With the new lines `address_in` gives `nullopt`, and `open` returns a `FileError` for the full path with the system's reason for `ENAMETOOLONG`. A name of 91 characters gives exactly 107 bytes and still fits.

I let `address_in` return an optional, because it is the place that knows the whole path, and both callers then have to deal with the missing address. A fixed limit on the name would be simpler to state, but the room depends on how many digits the descriptor has, so a safe limit would refuse names that fit today. For the same reason `connect` reports `Fault::other` and not `Fault::nobody`: a listener whose folder descriptor has fewer digits may really hold that name. `Fault` has no value of its own for this case, and `other` already covers what the machine refuses.

In `open` I build the address right after the folder is opened, before the existing name is examined. A stale socket is probably removed after that examination, and a call that is bound to fail should not delete anything. One consequence is that a regular file with a name that is too long is now reported as too long, whatever else is wrong with it. A test should pin down that a name of 100 characters fails in `open` and leaves the folder empty, that `connect` gives `Fault::other` for it, and that a short name still connects.

@@ -29,12 +29,14 @@
 constexpr std::size_t piece = 16u << 10;  // bytes
 
 // An address has room for about a hundred bytes: a folder is named by its descriptor, whatever its path.
-sockaddr_un address_in(const Descriptor& folder, const std::string& name) {
+// Nothing where the name is too long even so; a cut one would be another name.
+std::optional<sockaddr_un> address_in(const Descriptor& folder, const std::string& name) {
   sockaddr_un out{};
   out.sun_family = AF_UNIX;
   const std::string path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
-  // Cut so that a closing zero stays in sun_path.
-  std::memcpy(out.sun_path, path.c_str(), std::min(path.size(), sizeof out.sun_path - 1));
+  // A closing zero has to stay in sun_path.
+  if (path.size() >= sizeof out.sun_path) return std::nullopt;
+  std::memcpy(out.sun_path, path.c_str(), path.size());
   return out;
 }
 
@@ -70,9 +72,9 @@
   // A folder that can't be opened or examined counts as nobody listening.
   if (!in.open() || ::fstat(in.get(), &owned) != 0) return tl::unexpected(Fault::nobody);
   Descriptor socket = new_socket();
-  const sockaddr_un address = address_in(in, name);
-  if (!socket.open()) return tl::unexpected(Fault::other);
-  if (::connect(socket.get(), plain(address), sizeof address) != 0) {
+  const std::optional<sockaddr_un> address = address_in(in, name);
+  if (!socket.open() || !address) return tl::unexpected(Fault::other);
+  if (::connect(socket.get(), plain(*address), sizeof *address) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return tl::unexpected(Fault::nobody);
     return tl::unexpected(errno == EAGAIN || errno == EINTR ? Fault::later : Fault::other);
   }
@@ -113,6 +115,9 @@
   const auto failure = [file = folder / name] { return tl::unexpected(system_failure(file, errno)); };
   Descriptor in{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (!in.open()) return failure();
+  // Comes first, so that a name that is too long leaves the folder as it is.
+  const std::optional<sockaddr_un> address = address_in(in, name);
+  if (!address) return tl::unexpected(system_failure(folder / name, ENAMETOOLONG));
   struct stat found {};
   // The name itself is examined, so a symbolic link there is no socket and stays.
   if (::fstatat(in.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -123,10 +128,9 @@
     return failure();
   }
   Descriptor socket = new_socket();
-  const sockaddr_un address = address_in(in, name);
   // The name gets the mode that the socket has when it is bound.
   if (!socket.open() || ::fchmod(socket.get(), private_socket) != 0 ||
-      ::bind(socket.get(), plain(address), sizeof address) != 0 || ::listen(socket.get(), backlog) != 0)
+      ::bind(socket.get(), plain(*address), sizeof *address) != 0 || ::listen(socket.get(), backlog) != 0)
     return failure();
   return LocalListener{std::move(in), std::move(socket), std::move(name)};
 }
